The module's child data can only be reached from an object that answers the chart-document interface. A caller whose object is the child-data holder itself gets null from FindOrCreate, although the holder is all that the lookup needs. FindOrCreate should also accept such a holder and find or create the child data in it, so that code given only the holder shares the same settings, channel pair and positions. An object that does answer the chart-document interface must keep getting its holder from the document, and an object offering neither must still give null.

FindOrCreate takes an IUnknown and, after the null check, immediately asks it for IID_IChartDocument. If that query fails, the function returns null. Otherwise it calls GetChildDataHolder on the document and continues with the holder. The document has no other purpose here: it is a local that serves only to obtain the holder, and the file's opening comment says that the child data is looked up, created and stored in that holder.

The limitation is therefore in the way in, not in the lookup. IChildDataHolder is a COM interface with its own id, IID_IChildDataHolder, so an object can answer it without being a chart document. Code that has been given such an object has to find its way back to the document before it can reach the settings. The callers I know of pass a host document or a channel-data object, and those host objects also answer the chart-document interface. They work today, so this is an additional accepted input and not a repair for them.

I want the choice of holder in one place, so I put it in a file-local helper, HolderOf, in the anonymous namespace. It asks for IID_IChartDocument first. Only when that gives no document does it ask the same object for IID_IChildDataHolder. FindOrCreate then has a single null check on the holder, and the code after that check does not need to know where the holder came from. A second public function taking an IChildDataHolder would be the obvious alternative, but it needs a declaration in the header and makes each caller decide which kind of object it has. QueryInterface already answers that question.

The order of the two queries matters. If I asked for the holder first, an object that answers both interfaces could start using a different holder from the one its document hands out, and child data already stored through the document would seem to vanish. With the document first, any object that answers IID_IChartDocument follows the same path as now. For the same reason, a document whose GetChildDataHolder fails gives null straight away. I do not fall back to querying the object in that case, because the document has already said that it has no holder to offer.

Take an object that answers only IUnknown and IID_IChildDataHolder. Under the present lines the chart-document query returns E_NOINTERFACE, the FAILED test is true, and the result is null. Under the new lines the same query fails, HolderOf asks for IID_IChildDataHolder, gets S_OK and a pointer, and FindOrCreate goes on to the lookup with that holder. Now take a document whose GetChildDataHolder returns E_NOTIMPL. The result is null today, and it remains null afterwards, even if that object would also answer the holder interface.

Reference counting needs a short check. Both queries write into a ComPtr, so the reference that each one returns is released automatically. HolderOf returns its holder by value, which passes the reference on to FindOrCreate. The document reference now ends when HolderOf returns, whereas today it lasts until the end of FindOrCreate. That should be harmless, because the caller still holds hostData and the holder has its own reference. If GetChildDataHolder fails but still leaves a pointer behind, returning an empty ComPtr drops that pointer, as the present early return does.

Two comments have to follow the behaviour. The opening one describes only the document's holder, so it should say that the given object may be the holder. The one above FindOrCreate says that any failed step gives null, which already does not hold for a failed Find, and stops being true of a failed document query once that can lead to the holder query. I reword it to say that null follows when there is no holder, and I keep its statement about foreign objects, which get no replacement.

A test should pass a holder that refuses IID_IChartDocument and expect a non-null child data, then call FindOrCreate on the same holder again and expect the same object. A second case should use a document and pass its holder directly, expecting the same child data by both routes. An object that answers neither interface should give null, and so should a document whose GetChildDataHolder fails while the object itself answers IID_IChildDataHolder. That last case pins down the order of the queries.

@@ -1,6 +1,7 @@
 /*
  * Child data that the module attaches to a host chart document. It is looked up in the document's
- * child-data holder by a type key, and created and stored there when absent. It is recognised as
+ * child-data holder by a type key, and created and stored there when absent. A caller may also give
+ * the holder itself in place of the document. The child data is recognised as
  * the module's own through a private interface id that answers with the object itself. It holds
  * the analysis settings, a channel pair, and a positions map that turns a tick and block into an
  * event ordinal. Host change notifications are accepted and ignored.
@@ -20,25 +21,40 @@
 // {6933BCF0-0E17-4B32-A1A9-ECAECFB0F19A}: answered only by this module's own child data, with the object itself.
 constexpr IID kOwnChildData{0x6933BCF0, 0x0E17, 0x4B32, {0xA1, 0xA9, 0xEC, 0xAE, 0xCF, 0xB0, 0xF1, 0x9A}};
 
+// The child-data holder that the host data leads to, or null. A chart document is always asked for its own
+// holder, and its refusal is final; only an object that is no chart document may be the holder itself.
+platform::ComPtr<IChildDataHolder> HolderOf(IUnknown& hostData)
+{
+    platform::ComPtr<IChildDataHolder> holder;
+    platform::ComPtr<IChartDocument> document;
+    if (FAILED(hostData.QueryInterface(IID_IChartDocument, document.OutVoid())) || !document) {
+        if (FAILED(hostData.QueryInterface(IID_IChildDataHolder, holder.OutVoid()))) {
+            return {};
+        }
+        return holder;
+    }
+    if (FAILED(document->GetChildDataHolder(holder.Out()))) {
+        return {};
+    }
+    return holder;
+}
+
 } // namespace
 
 // The same key is used for lookup in the holder and for GetTypeId, so Find matches objects stored
 // under it.
 DWORD ChartDataChildData::Key() { return TypeIdClass<&kChildDataClass, 0>::Get(); }
 
-// Any failed step gives null. A found object that does not answer kOwnChildData also gives null,
-// and no replacement is created.
+// The host data is a chart document or a child-data holder; both ways to one holder give the same
+// child data. Without a holder the result is null. A found object that does not answer kOwnChildData
+// also gives null, and no replacement is created.
 platform::ComPtr<ChartDataChildData> ChartDataChildData::FindOrCreate(IUnknown* hostData)
 {
     if (!hostData) {
         return {};
     }
-    platform::ComPtr<IChartDocument> document;
-    if (FAILED(hostData->QueryInterface(IID_IChartDocument, document.OutVoid())) || !document) {
-        return {};
-    }
-    platform::ComPtr<IChildDataHolder> holder;
-    if (FAILED(document->GetChildDataHolder(holder.Out())) || !holder) {
+    const platform::ComPtr<IChildDataHolder> holder = HolderOf(*hostData);
+    if (!holder) {
         return {};
     }
     platform::ComPtr<IChartDataChildData> found;
